A canvas zoomed beyond the view can only be panned by dragging with the mouse. A purely sideways scroll does nothing in the canvas, a slightly slanted one zooms, and the arrow keys are ignored. This makes it slow to look around a large picture.

While the canvas is zoomed in, a mainly sideways scroll or Shift with the wheel should pan across. The arrow keys should move the view in their direction, and further with Shift. On a canvas that is not zoomed in, sideways scrolling should not zoom, and the arrows should behave as today. Plain wheel zooming must stay unchanged.

The wheel handler looks at one number only. It divides angleDelta().y() by kWheelNotch, hands the event to QWidget::wheelEvent when the result is zero, and otherwise zooms around the pointer. The x component is never read. A tilt wheel or a sideways swipe on a trackpad is therefore either dropped or judged by whatever small vertical part came with it. The second case is worse, because the user asks to move across and the canvas changes scale instead.

The keyboard has a similar gap. After the branch that accepts its event and returns, keyPressEvent passes whatever is left to the base class, and the arrows are among those keys. Yet the canvas already goes to some trouble to have keyboard focus: it sets Qt::ClickFocus in the constructor and takes focus in enterEvent when no text field holds it. The arrows would therefore arrive without any further focus work.

The machinery for moving the canvas exists as well. panBy takes a delta in view points and is declared public, and the viewport geometry it relies on is documented to clamp after a pan. I only need to translate two more kinds of input into such a delta. Both translations depend on nothing but the event and, for the keys, the view's size, so they fit as free functions in the anonymous namespace. That also keeps the class declaration as it is.

For the wheel, the first question is when an event counts as sideways. I compare the magnitudes of the two components and call it sideways when x is strictly larger than y. A tie stays a zoom, as it is now. Testing only for a zero y would be simpler, but a trackpad swipe is rarely that clean, and the accidental zoom on a slanted swipe would remain.

Shift is the second way in, for the many mice that have no horizontal wheel. With Shift held, a vertical rotation is read as a movement across. Some platforms swap the axes themselves while a modifier is held, so the delta may already arrive in x. Taking the dominant component first covers both situations with the same code. An event whose components are both zero yields no distance even with Shift, and it still ends in the base class through the zero-notch test.

The distance comes from angleDelta, not from pixelDelta. Qt documents the pixel values as unreliable on X11, and the zoom already measures in notches, so both gestures keep one unit. One notch moves the canvas 60 view points, and finer devices get a proportional part. The sign is kept, so a positive delta moves the picture to the right, which is the direction a scroll area would take for the same event.

Some values make the difference concrete. Take a zoomed-in canvas and an angle delta of (120, 10). Today notches is 10 / 120, about 0.08, so the canvas zooms slightly and the 120 is lost. With the new rule x dominates, the distance is 60, and panBy receives (60, 0). A delta of (0, 120) with Shift gives one zoom step today and the same 60-point pan afterwards. A plain (0, 60) is still half a notch of zoom.

I have to decide what a sideways scroll means when the canvas is not zoomed in. Letting Shift with the wheel zoom a fitted canvas, as it does today, would make the gesture change its meaning halfway: the first notch would enlarge the picture and the second would slide it. I prefer that a sideways scroll never zooms. When isZoomedIn() is false, the event goes to QWidget::wheelEvent, which is where a purely horizontal scroll already goes. This does change Shift with the wheel on a fitted canvas, and it is the one familiar gesture that behaves differently.

The gate is isZoomedIn() rather than isZoomed(). The latter is also true for a small picture shown at 100 %, below its fitted size, where no part of the canvas lies outside the view. Panning there would achieve nothing, so taking the event would only hide it from a parent. Being zoomed in does not mean that both axes overflow, however. A tall picture can still be narrower than the view, and then a sideways pan is clamped back to the centre. The event is still accepted, which seems right because the gesture was meant for this canvas.

For the arrows I use a share of the view instead of a fixed distance, because the editor's canvases grow with the window. A tenth of the side gives a step that is easy to follow, and holding the key repeats it. With Shift the share is nine tenths, so a tenth of the previous content stays in sight for orientation. In a view of 600 by 400 points, Right moves the picture by (-60, 0) and Shift with Down moves it by (0, -360). The signs are negative because the view travels towards the arrow and the picture therefore goes the other way.

The modifiers need care. Qt sets KeypadModifier on the keypad's arrows and on macOS for all arrow keys, so a plain comparison with Qt::NoModifier would fail there. I clear that flag first and then accept either no modifier or Shift alone. Arrows with Ctrl, Alt or Meta go on to the base class as before, since such combinations tend to belong to an application's own commands.

One interaction remains to be checked. If an enclosing widget nudges the subject from its own keyPressEvent, it would stop receiving plain arrows and those with Shift while the canvas is zoomed in. If it uses shortcuts instead, they probably win before the key press reaches the canvas, and then the arrows never pan there. The editor's zoom-to-fit command is registered as a shortcut, so the second arrangement is the likelier one. On a canvas that is not zoomed in, the question does not arise, because the arrows pass through untouched.

A few comments have to follow the behaviour. The constructor and enterEvent both name Space as the key the canvas listens for, and both should mention the arrows. The wheel handler's remark that a purely horizontal scroll goes to the base class would become false for a zoomed-in canvas, so it needs new wording. The description at the top of the file should also say which input pans without a drag.

A test should zoom in well past the fit, so that the canvas overflows on both axes, and then send wheel events of (120, 10) and of (0, 120) with Shift. It should check that imageScale() stays the same while imageViewFrame() moves 60 points to the right, starting far enough from the edge. The arrows deserve the same check in all four directions, once with KeypadModifier and once with Shift. On a fitted canvas, both wheel events should leave isZoomed() false, and an arrow key should come back unaccepted. A plain vertical notch should still zoom.

@@ -6,7 +6,9 @@
  * out again. Zoom and pan are kept in m_zoom, which is empty while the canvas is fitted to the
  * view; layoutCanvas applies that viewport, clamped, or the fit, and every child takes its scale
  * and frame from it. A press goes first to panning, then to the tool hooks, then to dragging the
- * subject, whose move is reported by subjectMoved on release.
+ * subject, whose move is reported by subjectMoved on release. A canvas zoomed in beyond the view is
+ * also panned without a drag: by a sideways scroll, by the wheel with Shift, and by the arrow keys.
+ * The wheel otherwise zooms.
  */
 #include "KSEditCanvasView.h"
 
@@ -43,6 +45,54 @@
 constexpr int kBadgeHeight = 22;
 constexpr int kBadgePadding = 14;
 constexpr int kBadgePoints = 11;
+// Panning without a drag: one wheel notch moves the canvas this many view points across.
+constexpr double kWheelPanStep = 60.0;
+// An arrow key moves the canvas by this share of the view's side. With Shift it is nearly the whole
+// side: a strip of what was shown before stays in sight.
+constexpr double kArrowPanShare = 0.1;
+constexpr double kShiftArrowPanShare = 0.9;
+
+// How far a wheel event scrolls sideways, in view points (positive moves the canvas to the right);
+// nothing when the event does not scroll sideways.
+std::optional<double> sidewaysScroll(const QWheelEvent *event)
+{
+    const QPoint angle = event->angleDelta();
+    // A swipe on a trackpad is seldom level: the larger part decides, and a tie is no sideways
+    // scroll.
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return angle.x() / kWheelNotch * kWheelPanStep;
+    // Shift turns an upright wheel sideways. Where the platform has swapped the axes already, the
+    // test above took the event.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && angle.y() != 0)
+        return angle.y() / kWheelNotch * kWheelPanStep;
+    return std::nullopt;
+}
+
+// How far a key moves the canvas in a view of size `view`, in view points; nothing for a key that
+// is no arrow, or an arrow with a modifier other than Shift.
+std::optional<QPointF> arrowPanDelta(const QKeyEvent *event, const QSizeF &view)
+{
+    // The keypad's arrows carry this flag, and on macOS all arrows do.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (!shifted && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const double share = shifted ? kShiftArrowPanShare : kArrowPanShare;
+    // The view goes where the arrow points, so the canvas moves the other way.
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(view.width() * share, 0);
+    case Qt::Key_Right:
+        return QPointF(-view.width() * share, 0);
+    case Qt::Key_Up:
+        return QPointF(0, view.height() * share);
+    case Qt::Key_Down:
+        return QPointF(0, -view.height() * share);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -50,7 +100,7 @@
     : QWidget(parent), m_changeBackgroundColor(KSClear_Color())
 {
     m_borderOverlay = new KSRoundedBorderView(this, KSRGBHexColor(0xDDDDDD).toQColor(), kCornerRadius);
-    // Keys for panning (Space) reach the canvas under the pointer.
+    // Keys for panning (Space and the arrows) reach the canvas under the pointer.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -487,8 +537,17 @@
 
 void KSEditCanvasView::wheelEvent(QWheelEvent *event)
 {
+    // A sideways scroll never zooms: it pans a canvas larger than the view, and goes to the base
+    // class where there is nowhere to pan to.
+    if (const std::optional<double> distance = sidewaysScroll(event)) {
+        if (!isZoomedIn())
+            return QWidget::wheelEvent(event);
+        panBy(QPointF(*distance, 0));
+        event->accept();
+        return;
+    }
     // 120 eighths make one notch; finer wheels and trackpads give fractions, e.g. 60 gives half a
-    // notch. A purely horizontal scroll goes to the base class.
+    // notch. An event without any rotation goes to the base class.
     const double notches = event->angleDelta().y() / kWheelNotch;
     if (notches == 0)
         return QWidget::wheelEvent(event);
@@ -507,6 +566,15 @@
         event->accept();
         return;
     }
+    // The arrows pan a canvas larger than the view, and a held key goes on panning. Otherwise they
+    // are left to the base class like any other key.
+    if (isZoomedIn()) {
+        if (const std::optional<QPointF> delta = arrowPanDelta(event, QSizeF(size()))) {
+            panBy(*delta);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -527,7 +595,7 @@
 void KSEditCanvasView::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
-    // The canvas under the pointer hears Space, as in any picture editor.
+    // The canvas under the pointer hears Space and the arrows, as in any picture editor.
     const QWidget *focused = QApplication::focusWidget();
     // Focus is not taken from a widget that accepts text input.
     if (isActiveWindow() && (!focused || !focused->testAttribute(Qt::WA_InputMethodEnabled)))
